The window driver test that sends a tap or Space to the line only checks that the speed rises by more than 0.2. A press that counted as two taps would raise it by about 0.5 and still pass, although the failure message says a tap adds 0.25. Each case also presses just once, so nothing shows that a second press on the line works after the first. On the uncovered line, a press should have to count as exactly one tap, and a second tap or Space should have to count like the first. Players would notice either fault as a wrong line speed.

The test reads `RotateSpeedMultiplier()` before the input, sends either `PressKey("Space")` or `Tap(1)`, and takes the difference as `rise`. When `speedsUp` is true, the only condition on that difference is `EXPECT_GT(rise, 0.2f)`. The message beside it says that a tap adds 0.25, but nothing holds the rise near that figure from above. The check therefore proves that at least one tap arrived, not that exactly one did.

This matters most for Space. A real tap is a pointer going down and then up, while the driver has to build the same thing from a key press and let it go by itself in a later frame. Mistakes in that translation probably show up as a tap delivered twice, or as a press that is never released and spoils the next one. The present case can see neither of these: the first passes the lower limit, and the second needs another press, which no case sends.

Take a Space press that reaches the line twice. The multiplier starts near zero, so its ceiling of 1 does not interfere, and `rise` is about 0.5. Under the present lines 0.5 is greater than 0.2 and the case passes. With an upper limit of 0.3 the same value fails. A correct press gives about 0.25 and satisfies both limits, so the behaviour the test already expects is still accepted.

The value 0.3 needs some care, because the line drifts toward its idle speed while the frames run. `SpeedMultiplierDecay` is 0.5 per second, and two frames at 60 a second last about 0.033 seconds, so the drift is around 0.02 in either direction. That leaves a correct press roughly between 0.23 and 0.27. The limits 0.2 and 0.3 then sit evenly around the step of 0.25, and the upper one is still far below the 0.5 of two taps. The margin of 0.05 is also the one the covered cases already allow for drift alone.

For the second press I add two cases on the uncovered line, one with taps and one with Space, and give `Case` a `presses` member that defaults to 1. With the default, the six existing rows stay as they are and keep their meaning. I put the new member last for the same reason, since these rows are filled in by position.

I could instead send both presses and compare the total with 0.5, but a total can hide two faults that cancel out. If the first press counted twice and the second was lost, the sum would still be about 0.5. So I read the speed again before every press and apply the limits to each rise separately. In that example the first press fails with a rise of 0.5 and the second fails with a rise near zero. It also keeps the drift in each measurement to the frames of one press, so the same limits fit both. A trace with the press number tells which of the two went wrong.

I leave the popup and the knitting view at one press each. A first tap may legitimately act on whatever covers the line, for instance by closing it, and a second tap could then reach the line for a good reason. Whether that happens depends on the layout of the cover, which is not what this test is about. Their limit of 0.05 and its message stay the same.

Space still gets two frames after the press, and `Tap` still gets none. Those two frames also leave time for the driver to release the first Space before the second comes. Two correct presses raise the multiplier by about 0.5 from a low start, well short of 1, so the second rise is not cut off. The comment on the limits has to explain the third one, and the description at the top of the file should say that a press is held to one tap.

@@ -2,7 +2,8 @@
  * Drives a Game through WindowDriver with a display and a clock made for the test. The first test
  * counts presents in fake time to check the pacing, and the captured log to check when the driver
  * reports a cap. The second sends a tap or Space to the line, to a popup and to the knitting view,
- * and compares the line's speed before and after. FakeDisplay and the driver's timing must share
+ * and compares the line's speed before and after each press: one that gets through must count as
+ * one tap, no more and no less. FakeDisplay and the driver's timing must share
  * one FakeClock, or presenting would take no time as the driver sees it.
  */
 #include <algorithm>
@@ -147,10 +148,14 @@
         bool space;
         eCover cover;
         bool speedsUp;
+        // How often the tap or the key is sent, one after the other.
+        int presses = 1;
     };
     const Case cases[] = {
         {"a tap on the line", false, eCover::NOTHING, true},
         {"Space on the line", true, eCover::NOTHING, true},
+        {"two taps on the line", false, eCover::NOTHING, true, 2},
+        {"Space twice on the line", true, eCover::NOTHING, true, 2},
         {"a tap on a popup", false, eCover::POPUP, false},
         {"Space on a popup", true, eCover::POPUP, false},
         {"a tap in the knitting view", false, eCover::KNITTING, false},
@@ -180,20 +185,29 @@
         driver.RunFrames(2);
 
         const RopeSystemController& line = *LevelSystem::MainLevelManager::Instance->ActiveRopeSystem;
-        const float before = line.RotateSpeedMultiplier();
-        if (c.space)
-            ASSERT_TRUE(driver.PressKey("Space"));
-        else
-            driver.Tap(1);
-        // Space gets two frames to take effect before the speed is read; after Tap the rise must
-        // already be there.
-        driver.RunFrames(c.space ? 2 : 0);
-        // The two limits leave a gap: 0.2 allows for some drift down from the 0.25 a tap adds, and
-        // 0.05 is far below what a tap that got through would give.
-        const float rise = line.RotateSpeedMultiplier() - before;
-        if (c.speedsUp)
-            EXPECT_GT(rise, 0.2f) << "a tap adds 0.25 to the speed";
-        else
-            EXPECT_LT(rise, 0.05f) << "only the drift toward the idle speed";
+        // Each press is measured on its own, so a first one that counts twice cannot make up for a
+        // second one that is lost.
+        for (int press = 1; press <= c.presses; ++press)
+        {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const float before = line.RotateSpeedMultiplier();
+            if (c.space)
+                ASSERT_TRUE(driver.PressKey("Space"));
+            else
+                driver.Tap(1);
+            // Space gets two frames to take effect before the speed is read; after Tap the rise
+            // must already be there.
+            driver.RunFrames(c.space ? 2 : 0);
+            // 0.2 and 0.3 allow for some drift either way from the 0.25 a tap adds, and two taps
+            // would give far more; 0.05 is far below what a tap that got through would give.
+            const float rise = line.RotateSpeedMultiplier() - before;
+            if (c.speedsUp)
+            {
+                EXPECT_GT(rise, 0.2f) << "a tap adds 0.25 to the speed";
+                EXPECT_LT(rise, 0.3f) << "one press is one tap, not two";
+            }
+            else
+                EXPECT_LT(rise, 0.05f) << "only the drift toward the idle speed";
+        }
     }
 }
